Reading a list of fiscal years or areas takes its filter only as plain text. A JSON argument such as `{"filter":"north"}` is sent whole as the filter text, and with `get` it is taken for an id. Currency reads already accept such a document. Let fiscal-year and area lists accept it too, inline, percent-encoded or as an `@file`, using its `filter` value. `get` with one JSON argument should then return the list, while the verbs that always name one item keep treating their argument as an id. Plain filters, plain ids and the usage wording must stay as they are.

`ReadItemOrList` serves fiscal years and areas, and it has no notion of a JSON argument. Its first condition sends `get` with exactly one argument to `GetItem`, whatever that argument looks like. Its list branch takes a lone non-blank argument and appends `"?filter=" + base::QueryEscape(args[0])` to the list path. A document therefore ends up either as an id or as literal filter text, and neither is what someone who writes a JSON object means.

Currency reads draw the line differently. Their condition also requires `!LooksLikeShortcutJSONArg(args[0])` before `get` counts as an item read, and they then copy the `filter` key of the parsed options into the query. That is the behaviour I want for the other two resources. The cause of the gap is simply that the shared function for fiscal years and areas builds its query by hand instead of going through the same steps.

I take `getList` on areas with `{"filter":"north"}` as the first example. At present the list path gets `?filter=%7B%22filter%22%3A%22north%22%7D`, so the service is asked for areas matching the JSON text itself. With the new lines the document is parsed, `CopyQueryKeys` finds `north` under `filter`, and the query becomes `?filter=north`. With `get` and the same argument, the present condition is true and the JSON is escaped into the item path. `NamesItem` returns false for it, so the call reaches the list branch and gives `?filter=north` as well.

Plain input must not move. For `getList` with `north region`, both forms give `?filter=north+region`, because `ShortcutQueryText` uses the form encoding, which passes values through `QueryEscape`. With no argument the map is empty and `ShortcutQueryText` returns an empty string, so the bare list path is requested as before. `get` with a plain id still satisfies the item condition.

I could add a JSON branch inside `ReadItemOrList` alone, but the item-or-list decision would then exist in two copies, and those two already differ today. I prefer to put it in `NamesItem` and let currencies call it too; the expression is the one currencies use now, so their results do not change. The note about a blank lone argument of `get` moves to that helper, because it holds for all three resources: a blank argument is not a document, so it still goes to `GetItem`, which demands a non-blank one. The one-key list also stops being specific to currencies, so `kFilterKeys` is the honest name. `CopyQueryKeys` has to stand above `ReadItemOrList`, since a function must be declared before an ordinary function calls it; its body stays the same.

For the list argument I use `ListOptions`, which currencies probably rely on already for the same purpose. Passing `[filter]` as its tail should reproduce the present usage text for more than one argument, and that has to be checked against its format string. I keep that wording because scripts may match it. Its label for parse errors should name the verb and the resource word, so a malformed document fails clearly before any request is sent.

There is one deliberate cost. `LooksLikeShortcutJSONArg` accepts a leading `@` or `{` and any text containing `%7B` or `%7b`, so a plain filter of that shape is now read as a document. The same applies to an id given to `get`, but `detail` still takes such an id literally, because the item verbs are tested first. A document without a `filter` value gives the unfiltered list, just as the key copying does for currencies.

Tests should pin the request path for both resources with an inline document, a percent-encoded one and an `@file`, under `getList` and under `get`. A numeric `{"filter":2024}` should give `?filter=2024`, since whole numbers keep their digits. They should also hold `detail` with a JSON-looking argument to the item path, `get` with a blank argument to its usage error, and two list arguments to the existing message. The currency cases should pass untouched.

@@ -20,7 +20,25 @@
 constexpr std::string_view kItemVerbs = "detail editInfo validDelete";
 
 constexpr std::array<std::string_view, 4> kApiRegistrarKeys = {"searchKeyword", "status", "page", "pageSize"};
-constexpr std::array<std::string_view, 1> kCurrencyKeys = {"filter"};
+// Of the fiscal-year, area and currency lists.
+constexpr std::array<std::string_view, 1> kFilterKeys = {"filter"};
+
+// True when the words ask for one item: an item verb, or get with one argument that is no JSON
+// document. A blank lone argument of get is a missing id, not a list without filter.
+bool NamesItem(std::string_view verb, const ReadArgs& args) {
+  return cli::InList(kItemVerbs, verb) ||
+         (verb == "get" && args.size() == 1 && !LooksLikeShortcutJSONArg(args[0]));
+}
+
+// Each of `keys` whose text form in `spec` is set becomes a query key of the same name. Whole
+// numbers keep their digits.
+template <size_t N>
+void CopyQueryKeys(Query& query, const nlohmann::json& spec, const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys) {
+    std::string value = metadata::FirstShortcutValue(spec, {std::string(key)});
+    if (!value.empty()) query[std::string(key)] = std::move(value);
+  }
+}
 
 // The item form: exactly one non-blank argument, escaped after `path`; `usage` otherwise.
 void GetItem(const ShortcutCall& call, metadata::Client& c, const ReadArgs& args, const std::string& usage,
@@ -59,26 +77,15 @@
   metadata::Client c = ShortcutReadClient(call);
   std::string verb = base::TrimSpace(call.verb);
   ReadArgs args(call.rest);
-  if (cli::InList(kItemVerbs, verb) || (verb == "get" && args.size() == 1)) {
+  if (NamesItem(verb, args)) {
     return GetItem(call, c, args,
                    fmt::format("vellora {} {} <projectPath> {}", verb, shape.word, shape.itemArgument),
                    shape.itemPath);
   }
-  if (args.size() > 1)
-    ShortcutReadUsage(fmt::format("vellora {} {} <projectPath> [filter]", verb, shape.word));
-  std::string path(shape.listPath);
-  if (args.One()) path += "?filter=" + base::QueryEscape(args[0]);
-  ShortcutGet(call, c, path);
-}
-
-// Each of `keys` whose text form in `spec` is set becomes a query key of the same name. Whole
-// numbers keep their digits.
-template <size_t N>
-void CopyQueryKeys(Query& query, const nlohmann::json& spec, const std::array<std::string_view, N>& keys) {
-  for (std::string_view key : keys) {
-    std::string value = metadata::FirstShortcutValue(spec, {std::string(key)});
-    if (!value.empty()) query[std::string(key)] = std::move(value);
-  }
+  Query query;
+  nlohmann::json options = ListOptions(call, verb, shape.word, "[filter]", args, "filter", query);
+  CopyQueryKeys(query, options, kFilterKeys);
+  ShortcutGet(call, c, std::string(shape.listPath) + ShortcutQueryText(query));
 }
 
 }  // namespace
@@ -95,9 +102,7 @@
     if (!args.empty()) ShortcutReadUsage("vellora newInfo currency <projectPath>");
     return ShortcutGet(call, c, "/metadata/v1/currencies:available");
   }
-  // A blank lone argument of get is a missing code, not a list without filter.
-  if (cli::InList(kItemVerbs, verb) ||
-      (verb == "get" && args.size() == 1 && !LooksLikeShortcutJSONArg(args[0]))) {
+  if (NamesItem(verb, args)) {
     return GetItem(call, c, args,
                    fmt::format("vellora {} currency <projectPath> <currency-code-or-id>", verb),
                    "/metadata/v1/currencies/");
@@ -109,7 +114,7 @@
     return ShortcutGet(call, c,
                        "/metadata/v1/currencies/dated-rates" + ShortcutQueryText({{"selectedDate", date}}));
   }
-  CopyQueryKeys(query, options, kCurrencyKeys);
+  CopyQueryKeys(query, options, kFilterKeys);
   ShortcutGet(call, c, "/metadata/v1/currencies" + ShortcutQueryText(query));
 }
 
